The ping probe tests lean on a fake ping that notes when it was started, but that evidence is not always tied to the call being checked. A leftover folder from a killed run can make a new fake look as if it had already run. The hang test passes even if its script never starts, and the refused-address test neither names the address that started a process nor shows that its fake works. Make these tests prove that a hanging ping really ran before time-out or stop ended it, and that each refused address started nothing. The probe itself stays as it is.

The fake ping records a start by writing its arguments to a marker file, and `Ran` only asks whether that file exists. This answers whether the file has ever been written, not whether the call under test started a process. The script writes with `>`, so a second start overwrites the first and leaves no sign that there were two. Several checks depend on this evidence, or should depend on it and do not.

The first weakness is in the constructor. The folder name consists of the process id and a counter, and `fs::create_directories` accepts a folder that is already there. Normally the destructor removes it, but a test run that is killed never gets that far. Suppose such a run leaves `sorv-ping-4242-0` behind with its marker, and a later run gets process id 4242. Its first fake then reports `Ran()` as true before anything has started. A check that expects no process fails for no reason, and a check such as `silent.Ran()` could pass without a start.

The second weakness is in the hang test. `Ping` returns false for a program that cannot be started as well as for one that is killed. If the script cannot be executed, for instance because the temporary folder is mounted without execute permission, both calls return false at once. The elapsed time is then far below five seconds, so all three checks pass although no ping ever hung. The test name promises that a ping is killed, and nothing there confirms that one was running.

The third weakness is in the refused-address test. It looks at the marker once, after the loop, so a failure of that check does not say which address started a process. It also lacks a positive control. If this fake could not run at all, every address would give false, the marker would be absent, and the test would pass without having tested the address check.

I make the marker a log instead of a flag. The script appends one line per start, `Calls` reads those lines back, and `Runs` returns how many there are. `Arguments` returns the latest line, which matches what overwriting gives today, and it still returns an empty string when there is no marker. I could instead keep `Ran` and delete the marker before each call, but then every test has to remember the reset, and a probe that starts ping twice would still go unnoticed. With a count, `EXPECT_EQ(silent.Runs(), 1)` requires exactly one start, and the thread case can require that `answers` has run twice in total.

Appending makes a leftover marker more harmful, because old lines would add to the count, so the constructor has to clear the folder first. With `fs::remove_all` before `fs::create_directories`, the fake in the 4242 example starts with `Runs()` at 0. `remove_all` does nothing when the path does not exist, so the ordinary case is unaffected. No live fake of the same process is at risk, since the counter gives each one its own folder. Two simultaneous processes that share a temporary folder and have equal ids would already collide today, and I leave that alone.

For the time-out I want to assert that the script had started, and the present limit of 100 ms is too short for that on a busy machine, because the shell might be killed before it writes its line. I raise the limit to 1000 ms, which leaves ample room for starting a shell and still keeps the whole test well within its bound of five seconds. In the case where the script cannot be executed, `hangs.Runs()` is 0 where 1 is expected, so the test now fails as it should.

The stop request can be tested without relying on a delay. The existing callback returns false from its first call, which is worth keeping, but it may stop the probe before the shell has written anything, so I assert no count there. I add a second fake whose callback returns true while `stopped.Runs()` is 0 and false afterwards. The header says that a ping is killed when `keepGoing` turns false, so the probe should keep asking while it waits. The stop therefore arrives when the script has already noted its start. If that line never appeared although the script was running, the call would last its full 20 seconds and break the elapsed-time check.

For the refused addresses, I first ping 127.0.0.1 through the same fake and expect true and a count of 1. That is the positive control. Inside the loop I take the count before each call and compare it afterwards, printing the address on failure. If `127.1` wrongly started a process, the count would go from 1 to 2 and the message would name `127.1`, while the next address would be measured from 2. Comparing with a fixed 1 would make every later address fail too and blur the cause. These comparisons cover what the single check after the loop covers now.

Only the tests and their helper change, so the probe behaves as before. The comment in the constructor mentions `Ran` and has to describe the count instead, and `Calls` needs the `<vector>` header. The existing expectation on the argument line should hold unchanged, since a single start yields a single line. What the tests should pin down after this is the number of starts alongside the result, because false alone cannot separate a killed ping from one that never ran.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/PingProbe.h"
 
@@ -27,23 +28,35 @@
         // apart.
         m_Folder =
             fs::temp_directory_path() / ("sorv-ping-" + std::to_string(getpid()) + "-" + std::to_string(s_nNext++));
+        // Process ids come round again, so a run that was killed may have left this very folder
+        // behind with its marker still in it.
+        fs::remove_all(m_Folder);
         fs::create_directories(m_Folder);
-        // The script notes its arguments before the body runs, so Ran holds even for a ping that
-        // fails or hangs. The temporary stream closes at the end of this statement, so the script
-        // is complete before it is started.
-        std::ofstream(Program()) << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << Marker().string() << "'\n"
+        // The script appends its arguments as one line before the body runs, so Runs also counts a
+        // ping that fails or hangs. The temporary stream closes at the end of this statement, so
+        // the script is complete before it is started.
+        std::ofstream(Program()) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << Marker().string() << "'\n"
                                  << body << "\n";
         fs::permissions(Program(), fs::perms::owner_all);
     }
     ~FakePing() { fs::remove_all(m_Folder); }
     fs::path Program() const { return m_Folder / "ping"; }
     fs::path Marker() const { return m_Folder / "ran"; }
-    bool Ran() const { return fs::exists(Marker()); }
+    // The argument line of every start so far, oldest first; empty while nothing was started.
+    std::vector<std::string> Calls() const
+    {
+        std::vector<std::string> calls;
+        std::ifstream marker(Marker());
+        for (std::string line; std::getline(marker, line);)
+            calls.push_back(line);
+        return calls;
+    }
+    int Runs() const { return static_cast<int>(Calls().size()); }
+    // The arguments of the latest start.
     std::string Arguments() const
     {
-        std::string line;
-        std::getline(std::ifstream(Marker()), line);
-        return line;
+        const std::vector<std::string> calls = Calls();
+        return calls.empty() ? std::string() : calls.back();
     }
     PingProbe Probe() const { return PingProbe(QString::fromStdString(Program().string())); }
 
@@ -61,11 +74,12 @@
 
     FakePing silent("exit 1");
     EXPECT_FALSE(silent.Probe().Ping("127.0.0.1", 2000, {}));
-    EXPECT_TRUE(silent.Ran());
+    EXPECT_EQ(silent.Runs(), 1);
 
     bool fromWatchThread = false;  // the watch pings from a thread of its own
     std::thread([&] { fromWatchThread = answers.Probe().Ping("127.0.0.1", 2000, {}); }).join();
     EXPECT_TRUE(fromWatchThread);
+    EXPECT_EQ(answers.Runs(), 2);  // one start for each of its two calls
 
     PingProbe missing("/nonexistent/ping");
     EXPECT_FALSE(missing.Ping("127.0.0.1", 2000, {}));
@@ -77,18 +91,33 @@
     // leaves no child behind.
     FakePing hangs("exec sleep 30");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(hangs.Probe().Ping("127.0.0.1", 100, {}));
+    // One second is ample for the script to note its start, and the count then shows that the
+    // time-out ended a running ping, not one that failed to start.
+    EXPECT_FALSE(hangs.Probe().Ping("127.0.0.1", 1000, {}));
+    EXPECT_EQ(hangs.Runs(), 1);
     // The callback's false means stop, so this call ends long before its 20 seconds.
     EXPECT_FALSE(hangs.Probe().Ping("127.0.0.1", 20000, [] { return false; }));
+
+    // Here the stop comes only once the script has noted its start, so it has to end a running
+    // ping.
+    FakePing stopped("exec sleep 30");
+    EXPECT_FALSE(stopped.Probe().Ping("127.0.0.1", 20000, [&] { return stopped.Runs() == 0; }));
+    EXPECT_EQ(stopped.Runs(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(PingProbeTest, RefusedAddressesStartNoProcess)
 {
     FakePing answers("exit 0");
-    for (const char* address : {"1.2.3", "127.1", "01.2.3.4", "1.2.3.4;x", "-c1", "", "10.10.100.254"})
+    // An allowed address does start this fake, so a count that stays the same below means that no
+    // process was started.
+    EXPECT_TRUE(answers.Probe().Ping("127.0.0.1", 2000, {}));
+    EXPECT_EQ(answers.Runs(), 1);
+    for (const char* address : {"1.2.3", "127.1", "01.2.3.4", "1.2.3.4;x", "-c1", "", "10.10.100.254"}) {
+        const int before = answers.Runs();
         EXPECT_FALSE(answers.Probe().Ping(address, 2000, {})) << '"' << address << '"';
-    EXPECT_FALSE(answers.Ran());
+        EXPECT_EQ(answers.Runs(), before) << '"' << address << '"';
+    }
 }
 
 }  // namespace
